A stored question font family keeps whatever letter case it was written in, so a differently cased name does not compare equal to the same family in the settings window's list. Normalised settings should carry the offered spelling for those families, ignoring ASCII letter case, and keep unlisted names as written.

Normalisation takes the font family as `family_text` returns it: the stored text with blanks stripped from both ends, and nothing more. Letter case passes through untouched, so one family can appear in several spellings in the normalised record. `QuestionTypographySettings` compares its members exactly, so two records that mean the same font can be unequal. The system settings dialog fills its form from the active settings, and a differently cased name probably fails to match its entry among the choices there, though that still has to be checked in the dialog.

`QUESTION_FONT_CHOICES()` already holds the eight families the window offers, in the spelling that should win, so it is the natural reference. Folding every name to upper or lower case would also give one spelling, but it would match no listed entry that uses mixed case and would alter names the list does not know. Rejecting unlisted names would be wrong too, because a user may have stored another installed family on purpose. I therefore replace a name only when it matches a choice and otherwise return it as it is.

For the comparison I use `base::ascii_iequals` instead of `base::casefold`. It compares bytes and ignores case for ASCII letters only, which suits font names, and it adds no new demand for well-formed UTF-8. That matters because normalisation is documented never to fail. An empty family still means the role's own family, and it stays empty because it can only equal an empty choice. The lookup belongs in `normalize_question_typography_settings`, since loading, saving and applying settings all go through that function.

Suppose the list contains "SimSun". A stored " simsun " gives "simsun" today and gives "SimSun" with the lookup. A stored "my own font" that is not in the list gives "my own font" both ways. A test should take each entry of `QUESTION_FONT_CHOICES()`, change its ASCII case, and expect the listed spelling back. It should also pin that an unlisted name and an empty one come through unchanged.

@@ -80,6 +80,18 @@
     return found != nullptr && found->is_text() ? base::strip(found->as_text()) : std::string();
 }
 
+// Gives a family that the settings window offers the spelling of its list, so that one family has one
+// stored spelling and compares equal to the window's choice. Only the case of ASCII letters is ignored;
+// a name outside the list is allowed and stays as written.
+std::string offered_spelling(const std::string& family)
+{
+    const auto& choices = QUESTION_FONT_CHOICES();
+    const auto offered = std::find_if(choices.begin(), choices.end(), [&family](const std::string& choice) {
+        return base::ascii_iequals(choice, family);
+    });
+    return offered == choices.end() ? family : *offered;
+}
+
 std::string colour_text(const base::Map& input)
 {
     const base::Value* found = input.find("font_color");
@@ -102,7 +114,8 @@
     const base::Map& input = settings.is_map() ? settings.as_map() : empty;
     const auto& defaults = QUESTION_TYPOGRAPHY_DEFAULTS();
     QuestionTypographySettings result;
-    result.font_family = family_text(input);
+    // An empty family matches no offered name and stays empty, meaning the role's own family.
+    result.font_family = offered_spelling(family_text(input));
     result.font_size_px = bounded_whole(input, "font_size_px", defaults.font_size_px, kMinFontSize, kMaxFontSize);
     result.paragraph_spacing_px = bounded_whole(input, "paragraph_spacing_px", defaults.paragraph_spacing_px,
                                                 kMinParagraphSpacing, kMaxParagraphSpacing);
